`--images` takes each folder or glob in the order of names, so a sequence in any other order needs every file written out on the command line. That is impractical for long sequences and hard to keep or share.

Let `--images @FILE` stand for the paths in a UTF-8 text file, one per line, relative to that file's folder, and put them where the argument stood. Blank lines are skipped. Unreadable or empty lists, missing entries and `-` inside a list need a clear reason. Existing pictures and globs whose names begin with `@` must keep working. The help should mention the new form.

Today a value of `--images` can be three things: `-` for standard input, a glob, or something that exists on the disk. `checkPath` accepts exactly these and reports anything else as missing. The help text says that each value is shown in the order of names. From `pictureFiles` I know that the given paths are kept in their order and that only the content of a folder or glob is sorted.

The consequence is that an order of one's own is possible only by giving every file as its own value. For three pictures that is fine. For several hundred it makes a command line that nobody wants to edit and that may run into the length limit of the system. Renaming files to force an order is the other way out, and it is a poor one when the pictures belong to somebody else.

A text file with one path per line solves this, and the leading `@` is a familiar way to write it. I prefer it to a separate option. A list is just another source of pictures, and it should mix with folders and files in the order of the command line. With a second option, the relative order of the two would be lost, because each option would collect its own values. It would also need a new member in `PictureOptions` or in the class, whereas the existing `images` vector is enough here.

The `@` must not take anything away from present users. A picture named `@2x.png` is accepted today because it exists, and `@*.png` is accepted because it is a glob. So `isList` asks first whether the whole text, including the mark, is a glob or exists, and only otherwise treats it as a list. The only values that change meaning are ones that `checkPath` refuses now. When no regular file stands behind the mark, the message remains the present one, for example `'@nothing' does not exist`.

Relative paths in a list need a starting point. I take the folder of the list and not the working directory, so that a folder with pictures and their list can be moved or copied as a whole. `std::filesystem::path` does most of the work: joining the folder with an absolute path gives the absolute path, and a list in the working directory has an empty parent, so its entries stay as written.

Take a file `/data/show.txt` with the lines `b.png`, an empty one and `a.png`, where both pictures lie in `/data`. With `--images @/data/show.txt`, the present `checkPath` finds neither `-` nor a glob nor an existing path, and returns `'@/data/show.txt' does not exist`. With the new lines, `readList` yields `/data/b.png` and `/data/a.png` in that order, and these two replace the argument in `images`. If `a.png` is missing, the reason is `line 3 of '@/data/show.txt': '/data/a.png' does not exist`. The number counts the empty line too, so it matches what an editor displays.

As a second example, `--images first.png @/data/show.txt last` gives `first.png`, `/data/b.png`, `/data/a.png` and `last`. `expandLists` builds a new vector and assigns it only when every list has been read, so a failure leaves `images` as it was. An entry may itself be a folder or a glob, because it goes through the same `isFound` as a plain argument. It is then sorted by name when the pictures are loaded, just as on the command line.

The validator should report a bad list, since a missing path is reported there as well. But a validator has nowhere to put the paths it finds. The file already has a pattern for this with the raw size: the check discards its result, and `take` parses the text again. I follow it, with one difference. The raw size cannot change between the two passes, while a file on the disk can, so `take` does not ignore the second result but returns the reason.

Inside `take`, the lists are read after `whyNotPiped` and before `piped` is set. The stream rules therefore see the values as they were given, so `-` together with a list still counts as a stream together with other pictures. A `-` inside a list is refused by `readList`. Without that, a list in the working directory could put a bare `-` into `images`, and the look at `images.front()` would take it for the stream. An empty list is refused too, so `images` cannot become empty by expansion and `front()` stays safe.

Lists do not nest. An entry such as `@more.txt` is looked up as an ordinary path, and if nothing of that name exists, it is reported as missing with its line. Nesting would require a guard against lists that include each other, and I see no need for it.

Lists come from editors on different systems, so a few details of the text matter. I open the file in binary mode and drop a trailing carriage return, which makes CRLF files work everywhere. A UTF-8 byte order mark is removed from the first line, because it would otherwise become part of the first name. Spaces are left alone, since a file name may begin or end with one. There is no comment syntax either, because `#` can also begin a file name.

Encoding needs one more precaution. `pathOfText` reads the text as UTF-8, and on Windows the conversion to wide characters can throw when the bytes are not valid. The contents of a list are arbitrary, so I catch `std::system_error` around the join and return a reason with the line number. On other systems the bytes are normally passed through, and a wrong encoding then shows up as a path that does not exist.

The end of reading has to be checked as well. If the file cannot be opened, or a read fails halfway, `std::getline` stops just as it does at the end of the file. Only the real end sets `eofbit`, so a stream without it is reported as `cannot be read` and not taken for a short or empty list. Whether a list is empty is judged by comparing the size of `paths` before and after, because `expandLists` passes in a vector that may already hold earlier pictures.

Tests should pin down the order of a list between two other values, the folder that relative entries start from, and absolute entries. CRLF, a byte order mark, blank lines and a last line without a newline belong in one list. The refusals to cover are a missing entry with its line number, `-` in a list, an empty list and a missing list. An existing picture named `@2x.png` should still be taken as a picture. The help text now explains the form, and its placeholder becomes `PATH|@LIST`.

@@ -3,13 +3,18 @@
  * and turns them into a PictureOptions; pictureOfFrame then maps frame numbers to pictures. The
  * constructor must run before parsing and take after it. The options images, scale and memoryMb
  * are parsed straight into the PictureOptions. Raw size, format, play and window motion are first
- * parsed as text into members, and take converts them.
+ * parsed as text into members, and take converts them. An image written as @FILE names a list, a
+ * text file with one path per line; take puts the listed paths in its place.
  */
 #include "picture_options.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "image_size.h"
 #include "option_checks.h"
@@ -23,6 +28,10 @@
 constexpr std::size_t kMaxMemoryMb = 1'000'000;
 // The path that names standard input; checkPath accepts it without looking at the disk.
 constexpr char kStandardInput[] = "-";
+// Stands before the name of a list of paths.
+constexpr char kListMark = '@';
+// Some editors begin UTF-8 texts with it; it belongs to no path.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Maps each --play text to its Play; it must list the same names as the oneOf check of --play, or
 // a name would pass the check and leave the default.
@@ -38,12 +47,53 @@
 };
 // clang-format on
 
-// A glob is looked for when the pictures are loaded.
-std::string checkPath(const std::string& path) {
+// A glob counts as found; it is looked for when the pictures are loaded.
+bool isFound(const std::string& path) {
     // The error_code overload does not throw: if the check itself fails, exists returns false and
     // the path is reported as missing.
     std::error_code failure;
-    if (path == kStandardInput || isGlob(path) || std::filesystem::exists(pathOfText(path), failure)) return {};
+    return isGlob(path) || std::filesystem::exists(pathOfText(path), failure);
+}
+
+// What is found under its whole name is no list, so pictures such as "@2x.png" and "@*.png" stay pictures.
+bool isList(const std::string& path) { return path.starts_with(kListMark) && !isFound(path); }
+
+// Appends the paths of a list, given with its mark. Relative ones start from the folder of the list, so that it can be
+// moved together with its pictures. Returns why the list cannot be used; empty when it can.
+std::string readList(const std::string& list, std::vector<std::string>& paths) {
+    const std::filesystem::path file = pathOfText(list.substr(1));
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return "'" + list + "' does not exist";
+
+    const std::size_t before = paths.size();
+    std::ifstream lines(file, std::ios::binary);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + " of '" + list + "': ";
+        if (line == kStandardInput) return where + "standard input cannot be part of a list";
+        try {
+            paths.push_back(textOfPath(file.parent_path() / pathOfText(line)));
+        } catch (const std::system_error&) {
+            // Windows converts the text to wide characters, which fails when it is not valid UTF-8.
+            return where + "the path is not UTF-8 text";
+        }
+        if (!isFound(paths.back())) return where + "'" + paths.back() + "' does not exist";
+    }
+    // A file that does not open and a read that fails end the loop too, but without reaching the end.
+    if (!lines.eof()) return "'" + list + "' cannot be read";
+    if (paths.size() == before) return "'" + list + "' lists no pictures";
+    return {};
+}
+
+// Only validates: the paths of a list are discarded here, and take reads the list again.
+std::string checkPath(const std::string& path) {
+    if (path == kStandardInput || isFound(path)) return {};
+    std::vector<std::string> discarded;
+    if (isList(path)) return readList(path, discarded);
     return "'" + path + "' does not exist";
 }
 
@@ -52,6 +102,20 @@
     frames::ImageFormat size;
     if (frames::parseRawSize(text, size)) return {};
     return "'" + text + "' is no size such as 1280x1024 or 1280x1024x2, each side from 1 to 65536, 1 to 16 bytes";
+}
+
+// Puts the paths of each list where the list stood. Returns why a list cannot be used; images then stay as they were.
+std::string expandLists(std::vector<std::string>& images) {
+    std::vector<std::string> expanded;
+    for (const std::string& image : images) {
+        if (!isList(image)) {
+            expanded.push_back(image);
+            continue;
+        }
+        if (std::string reason = readList(image, expanded); !reason.empty()) return reason;
+    }
+    images = std::move(expanded);
+    return {};
 }
 
 }  // namespace
@@ -70,14 +134,15 @@
 }
 
 PictureCommandLine::PictureCommandLine(CLI::App& app, PictureOptions& options) : _app(app), _options(options) {
-    // Each --images occurrence appends to options.images; globs are not expanded here.
+    // Each --images occurrence appends to options.images; globs and lists are not expanded here.
     app.add_option("--images", options.images,
                    "Replay pictures instead of drawing a pattern; may be given again: folders, files, or names with * "
-                   "and ?, each in the order of names. PNG, PGM, JPEG, BMP and TIFF, and raw files with --raw-size. "
+                   "and ?, each in the order of names. @FILE stands for the paths in a UTF-8 text file, one per line, "
+                   "relative to its folder. PNG, PGM, JPEG, BMP and TIFF, and raw files with --raw-size. "
                    "All are loaded before the first image. With --format, - shows a stream on standard input as it "
                    "comes")
         ->check(CLI::Validator(checkPath, "", "path"))
-        ->type_name("PATH");
+        ->type_name("PATH|@LIST");
     app.add_option("--raw-size", _rawSize,
                    "Size of raw pictures, each side 1 to 65536, and their bytes per pixel, 1 to 16 (default: 1); every "
                    "file without an ending of the other formats then holds the pixels of one or several images and "
@@ -116,8 +181,8 @@
 }
 
 // Checks run in order and the first reason wins: a pattern option together with images, then
-// picture options without images, then the stream rules. Only when all pass are the text options
-// converted.
+// picture options without images, then the stream rules, then the lists, which may have changed on
+// the disk since checkPath read them. Only when all pass are the text options converted.
 std::string PictureCommandLine::take(const std::string& patternOption) {
     const bool wanted = !_options.images.empty();
     if (wanted && !patternOption.empty()) return patternOption + " does not go with --images";
@@ -126,7 +191,9 @@
         if (!wanted && _app.count(name) > 0) return std::string(name) + " goes with --images only";
     }
     if (std::string reason = whyNotPiped(); !reason.empty()) return reason;
-    // After whyNotPiped, a "-" can only be the sole entry, so looking at the front is enough.
+    if (std::string reason = expandLists(_options.images); !reason.empty()) return reason;
+    // After whyNotPiped, a "-" can only be the sole entry, and no list adds one, so looking at the
+    // front is enough.
     _options.piped = wanted && _options.images.front() == kStandardInput;
     // The result is ignored because checkRawSize already accepted the same text; emplace creates
     // the size that is filled in.
@@ -139,7 +206,8 @@
     return {};
 }
 
-// What else was given with a stream, or without one.
+// What else was given with a stream, or without one. Lists are not expanded yet; readList refuses a
+// stream inside them.
 std::string PictureCommandLine::whyNotPiped() const {
     // --image-memory may go with a stream, since the Y4M reader is limited by it too.
     const auto& images = _options.images;
